When the program cannot open its display, the one-line error on stderr often names the wrong thing. It ignores `-platform` and `-display` on the command line. It also blames a Wayland display when the xcb platform was chosen, and an X11 variable or an empty name when Wayland was chosen. A start with `-display :5` and no display variable set is even refused before Qt can try it. The line should name the display really asked for, with the command line going before the environment, and `-display` alone should be enough to start. Environment-only starts without a chosen platform keep their messages.

The error line is the only thing a user gets when the program cannot reach its display, because `NoDisplay` writes it and then leaves through `std::_Exit(1)`. If the line names the wrong display, the user goes and checks the wrong setting. So I want `NamedDisplay` to work from the same choice that Qt works from.

At present `NamedDisplay` reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also takes a platform from `-platform` and, on X11, a display from `-display`, and both override the corresponding variable. The code half knows this, because `PassedPlatformOption` looks for `-platform` to let such a start through to Qt. It throws the value away, however, and it does not look for `-display` at all.

The worst result is a refusal that should not happen. Take `-display :5` with none of the three variables set. The early test in `OpenApplication` sees three empty variables and no platform option, so it calls `NoDisplay`, and the user reads "vellomat: no display: DISPLAY is not set". Yet Qt could have opened `:5`. After the change the X11 part of the choice is ":5", the early test does not hold, and Qt gets its chance. If `:5` cannot be opened, the line becomes `vellomat: cannot open the display ":5"`.

The second result is a misleading name. With `-platform foo` and `DISPLAY` at `:0`, Qt gives up because of the platform, but the present line says `cannot open the display ":0"`. With the option's value taken into account, it says `cannot open the display of the platform "foo"`, which is the existing text for a platform that is neither xcb nor wayland.

There is also a fault that needs no command line. The condition `platform.startsWith("wayland") || x11.isEmpty()` sends every start with an empty `DISPLAY` and a set `WAYLAND_DISPLAY` to the Wayland text, even if `QT_QPA_PLATFORM` is `xcb`. A user who forces xcb is then told that `wayland-0` cannot be opened, although nothing tried it. In the opposite case, `QT_QPA_PLATFORM` is `wayland`, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is empty, and the line ends in an empty pair of quotes. With both display variables empty, the same platform gets a complaint about `DISPLAY`, which Wayland does not use.

All of these come from mixing two questions: which windowing system is meant, and whether its display is given. I separate them. `KindOf` answers the first, and a chosen platform decides it alone. The display variables decide only when no platform is chosen, by the same rule as now: X11 when its display is given or when neither is, and Wayland when only that one is given. `NamedDisplay` then checks the one display that belongs to that kind.

This brings one new text, "no display: WAYLAND_DISPLAY is not set", for a chosen Wayland platform without that variable. I model it on the existing sentence about `DISPLAY`, so that both read alike. The forced xcb case with an empty `DISPLAY` now gets the existing "no display: DISPLAY is not set". I leave the other texts as they are, because a script or a test may compare them.

I considered keeping `NamedDisplay` as it is and letting it search the arguments itself when a fatal message arrives. That does not work: Qt takes the options it recognises out of `argv` while it constructs the application object, and the fatal message comes during that construction. By then `-platform` has probably gone already. So the choice has to be read before `QApplication` is made and kept until the handler needs it.

Another way would be to copy the options into the environment with `qputenv` and leave the rest alone. It is shorter, but it changes the environment of the process, and any child process would inherit the change. It would also leave the mix-up between xcb and Wayland in place. A small struct, `DisplayChoice`, does the job without side effects.

The message handler is a plain function, so it can reach that choice only through a global. There is already one pointer for the kept messages. Rather than add a second with its own moments of being set and cleared, I put the choice and the messages into one `Start` object, local to `OpenApplication`, and point `gStart` at it. The order at the end stays the same: the previous handler goes back first, and the pointer is cleared after that.

For the options themselves I follow Qt's reading. One dash or two are both accepted, as `PassedPlatformOption` does now for `-platform`, and the last of several occurrences counts. An option in the last place has no value and is passed over. Today a trailing `-platform` alone is enough to skip the early test. With no variable set, such a start will now end at once, with the same "DISPLAY is not set" line that `NamedDisplay` gives for it today. An empty value counts as none, so the variable still applies.

A platform list such as `wayland;xcb` needs a decision. The present code judges the value by how it starts, and I keep that, so the first platform in the list is the one whose display is named. For `xcb;wayland` with an empty `DISPLAY` the line will therefore complain about `DISPLAY` and no longer name the Wayland display. That statement is true and concerns the platform the user put first, so I accept it. When no platform is chosen, both X11 and Wayland are given and the start fails, the X11 display is still named, and a display from `-display` counts as X11 there.

The signature of `OpenApplication` does not change. The main program passes it `argc` and `argv` and calls `PrepareApplication` separately, so nothing on its side has to follow. Messages that Qt emits during a successful start are still passed on afterwards in the order in which they came.

A test should start the program as a child process with a controlled environment and compare stderr and the exit status. The cases worth pinning are `-display :5` with no variables, `-platform foo` with `DISPLAY` set, forced xcb with only `WAYLAND_DISPLAY` set, and forced Wayland with `WAYLAND_DISPLAY` empty. Beside them belong the cases that must not move: no variables at all, only `DISPLAY`, and only `WAYLAND_DISPLAY`. The display numbers have to be ones that no server on the test machine uses, and the Wayland cases depend on which Qt plugins are installed there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt behind the program's shell: start-up, fonts, message boxes, file dialogs and the event
  * loop. OpenApplication makes the application object and turns a missing display into one line on
- * stderr; PrepareApplication comes after it and sets the font, the locale and Qt's Japanese texts.
+ * stderr, which names the display asked for on the command line or in the environment;
+ * PrepareApplication comes after it and sets the font, the locale and Qt's Japanese texts.
  * Text enters Qt through Shown as UTF-8, and chosen paths leave it through PathBytes in the
  * encoding of file names.
  */
@@ -43,27 +44,48 @@
   box.exec();
 }
 
+// Where the program is asked to show its windows; a part that is not given is empty.
+struct DisplayChoice {
+  // Qt's name of the platform, or a list of names, from -platform or QT_QPA_PLATFORM.
+  QByteArray platform;
+  // From -display or DISPLAY.
+  QByteArray x11;
+  // From WAYLAND_DISPLAY; Qt has no option for it.
+  QByteArray wayland;
+};
+
+// The windowing system whose display the program would open.
+enum class DisplayKind { kX11, kWayland, kOther };
+
+DisplayKind KindOf(const DisplayChoice& choice) {
+  // A chosen platform decides alone, because the display of another one tells nothing about it. Of
+  // a list such as "wayland;xcb" the first name counts.
+  if (choice.platform.startsWith("xcb")) return DisplayKind::kX11;
+  if (choice.platform.startsWith("wayland")) return DisplayKind::kWayland;
+  if (!choice.platform.isEmpty()) return DisplayKind::kOther;
+  // With no platform chosen and both displays given, the X11 one is named; with only
+  // WAYLAND_DISPLAY given, at wayland-0, the line names wayland-0.
+  if (choice.x11.isEmpty() && !choice.wayland.isEmpty()) return DisplayKind::kWayland;
+  return DisplayKind::kX11;
+}
+
 // The display the program would open, as a user would name it.
-std::string NamedDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray x11 = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  // A platform other than these two is named first, because the display variables tell nothing
-  // about it.
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-    return "cannot open the display of the platform \"" + platform.toStdString() + "\"";
-  }
-  if (x11.isEmpty() && wayland.isEmpty()) return "no display: DISPLAY is not set";
-  // With no platform chosen and both displays set, the X11 one is named; with DISPLAY empty and
-  // WAYLAND_DISPLAY at wayland-0, the line names wayland-0.
-  if (platform.startsWith("wayland") || x11.isEmpty()) {
-    return "cannot open the Wayland display \"" + wayland.toStdString() + "\"";
-  }
-  return "cannot open the display \"" + x11.toStdString() + "\"";
-}
-
-[[noreturn]] void NoDisplay() {
-  std::string line = "vellomat: " + NamedDisplay() + "\n";
+std::string NamedDisplay(const DisplayChoice& choice) {
+  switch (KindOf(choice)) {
+    case DisplayKind::kOther:
+      return "cannot open the display of the platform \"" + choice.platform.toStdString() + "\"";
+    case DisplayKind::kWayland:
+      if (choice.wayland.isEmpty()) return "no display: WAYLAND_DISPLAY is not set";
+      return "cannot open the Wayland display \"" + choice.wayland.toStdString() + "\"";
+    case DisplayKind::kX11:
+      break;
+  }
+  if (choice.x11.isEmpty()) return "no display: DISPLAY is not set";
+  return "cannot open the display \"" + choice.x11.toStdString() + "\"";
+}
+
+[[noreturn]] void NoDisplay(const DisplayChoice& choice) {
+  std::string line = "vellomat: " + NamedDisplay(choice) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   // Skips destructors and exit handlers, as the application object may be half built. Streams need
@@ -79,43 +101,71 @@
   QByteArray category;
   QString text;
 };
-// Points to a vector local to OpenApplication and is set only around the making of the application
+// What WhileStarting works with: the display asked for, to name it when Qt gives up, and the
+// messages kept so far.
+struct Start {
+  DisplayChoice choice;
+  std::vector<StartMessage> messages;
+};
+// Points to an object local to OpenApplication and is set only around the making of the application
 // object; a plain function as message handler has no other way to reach it.
-std::vector<StartMessage>* gStartMessages = nullptr;
+Start* gStart = nullptr;
 
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) NoDisplay();
+  if (type == QtFatalMsg) NoDisplay(gStart->choice);
   // The category is a borrowed pointer, so its text is copied to outlive this call.
-  gStartMessages->push_back({type, QByteArray(context.category), text});
-}
-
-// A platform given on the command line may need no display variable, so the early test has to let
-// it through to Qt.
-bool PassedPlatformOption(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
-  }
-  return false;
+  gStart->messages.push_back({type, QByteArray(context.category), text});
+}
+
+// The value the command line gives to an option of Qt, written with one dash or two; empty when it
+// gives none.
+QByteArray OptionValue(int argc, char** argv, const char* option) {
+  QByteArray value;
+  // An option in the last place has no value and is passed over.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (qstrncmp(argument, "--", 2) == 0) ++argument;
+    if (qstrcmp(argument, option) != 0) continue;
+    ++i;
+    // The last of several counts, as in Qt; an empty value counts as none.
+    if (argv[i][0] != '\0') value = argv[i];
+  }
+  return value;
+}
+
+// The command line goes before the environment, as it does in Qt.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  DisplayChoice choice;
+  choice.platform = OptionValue(argc, argv, "-platform");
+  if (choice.platform.isEmpty()) choice.platform = qgetenv("QT_QPA_PLATFORM");
+  choice.x11 = OptionValue(argc, argv, "-display");
+  if (choice.x11.isEmpty()) choice.x11 = qgetenv("DISPLAY");
+  choice.wayland = qgetenv("WAYLAND_DISPLAY");
+  return choice;
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !PassedPlatformOption(argc, argv)) {
-    NoDisplay();
-  }
-  std::vector<StartMessage> messages;
-  gStartMessages = &messages;
+  Start start;
+  start.choice = ReadDisplayChoice(argc, argv);
+  // A chosen platform may need no display, so only a start that asks for nothing at all ends here;
+  // any other is left to Qt.
+  if (start.choice.platform.isEmpty() && start.choice.x11.isEmpty() &&
+      start.choice.wayland.isEmpty()) {
+    NoDisplay(start.choice);
+  }
+  gStart = &start;
   QtMessageHandler previous = qInstallMessageHandler(WhileStarting);
   // QApplication keeps referring to argc and argv, so both must outlive it; that is why argc comes
-  // in by reference.
+  // in by reference. It also takes the options it knows out of argv, so the choice of the display
+  // has to be read before this line.
   auto application = std::make_unique<QApplication>(argc, argv);
   // The earlier handler goes back before the pointer is cleared; in the other order a message in
   // between would meet a null pointer.
   qInstallMessageHandler(previous);
-  gStartMessages = nullptr;
-  for (const StartMessage& m : messages) {
+  gStart = nullptr;
+  for (const StartMessage& m : start.messages) {
     QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
     if (previous != nullptr) {
       previous(m.type, context, m.text);
